When the synth lacks a module that the automation table names, BuildAutomationParameters skips that entry and registers the rest. Every later parameter then moves up one place in registration order, so a host that addresses parameters by index automates the wrong ones. The gap is also permanent for that document.

Host parameters should be registered either as the complete table, in table order, or not at all. After an incomplete attempt, a later call with a synth that has all the modules should still register everything. The trace should keep naming each missing module and also say that nothing was registered.

BuildAutomationParameters walks kLyrantAutomationTable and, for each entry, asks the synth for the module by name. When FindModuleByPath returns null, the loop writes a trace and continues with the next entry. Lookup and registration happen in the same pass, so by the time a missing module is discovered, the entries before it are already in the parameter set, and the entries after it are about to follow.

This matters because of the document's contract: the 176 table entries are registered in table order, once per document, so that their host indices never change. A host form turns registrations into host parameters, and the order of registration is probably what fixes the index. I take that from the contract, not from the host form's own code, so it still has to be checked there. Leaving one entry out moves every later entry up by one place, and the only sign of it is a trace.

Take three consecutive entries A, B and C at the start of the table, where the module of B is missing. Today A is registered first and C second. Counting from 0, a host project that stored automation for B at index 1 now drives C, and automation stored for C at index 2 drives whatever follows it. With the new code the lookup of B fails before anything is added, so neither A nor C is registered and stored automation cannot land on a wrong parameter.

The second half of the problem is the guard at the top of the function. It returns unless GetDescriptors().size() is exactly 1, which is the set holding only its placeholder. After a partial pass the size is larger, so a later call returns at once even if the synth installed by then has the missing module. If nothing is added on failure, the size stays 1 and the next call tries again. In the example, a later synth with all three modules gives A, B and C at indices 0, 1 and 2. The guard itself needs no change for this.

So I split the work into two steps. FindAutomationKeys resolves every entry to a VekParameterKey first and returns an empty vector if any module is missing. BuildAutomationParameters returns on an empty vector and otherwise registers the entries, taking the keys in the same order. I keep keys rather than module pointers because the module id and the parameter id are all that the registration calls use. The list case also needs exactly such a key for AddValueName and RegisterParameter, where it builds the same one in two places today.

I considered stopping at the first missing module and keeping the entries before it. Their indices would be right, but the descriptor count would no longer be 1, so the remaining entries could never be added for that document. I also considered registering a dummy parameter in place of the missing one to hold its index. That would put a descriptor in the set whose key no module answers to, and each host form would have to cope with it. Refusing the whole table is stricter, but it is the only one of these that keeps indices right and leaves a later attempt possible.

The cost is visible: a document whose synth lacks one module now offers the host none of the table's parameters, where it offered a shifted list before. I think that is the better failure, because missing automation is noticed while misdirected automation silently changes the sound. The existing trace stays for each entry without a module, and the lookup goes on after the first failure so that all of them are named. One further trace gives the number of such entries and says that none is registered.

With a complete synth nothing changes for the host. A continuous entry still passes its minimum, maximum and default value with immediate registration. A switch still passes default_value != 0. A list is still added with the range 0..0, gets its value names, and is registered afterwards. The module id and parameter id passed to these calls are the same numbers as before, read from the key. The two loops run over the same table, so the key iterator advances once per entry and cannot run past the end.

A test should use a document whose synth lacks one module that the table names, and check that GetDescriptors().size() is still 1 and that RegisterParameter is not called. It should then install a complete synth in the same document, call BuildAutomationParameters again, and check that the registered keys follow the table order from the first entry to the last. A third call should register nothing more, since the size check stops it.

@@ -3,11 +3,13 @@
  * leaves to its subclass. The base calls CreateSynth and installs the result before
  * BuildAutomationParameters runs, because parameters are addressed by module id while the table
  * holds module names, which only an installed synth can resolve. Both use the same parameter set:
- * the synth is given its queues, the table adds its descriptors.
+ * the synth is given its queues, the table adds its descriptors. The table is registered whole or
+ * not at all, because an entry left out would shift the host index of each one after it.
  */
 #include "vek/lyrant_document.h"
 
 #include <new>
+#include <vector>
 
 #include "kiv/core/kiv_diagnostics.h"
 #include "modular/modular.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr char kSource[] = "lyrant_document.cpp";
+
+// The parameter keys of the automation table's entries, in table order. Empty when the synth lacks
+// the module of any entry; the trace then names the module of each such entry.
+std::vector<VekParameterKey> FindAutomationKeys(const Synth& synth) {
+  std::vector<VekParameterKey> keys;
+  int missing = 0;
+  for (const LyrantAutomationEntry& entry : kLyrantAutomationTable) {
+    const t_module* module = synth.FindModuleByPath({entry.module});
+    if (!module) {
+      kiv_trace(kSource, __LINE__, "no module %s for a host parameter", entry.module);
+      ++missing;
+      continue;
+    }
+    keys.push_back(VekParameterKey{module->id, entry.parameter_id});
+  }
+  if (missing != 0) {
+    kiv_trace(kSource, __LINE__, "host parameters without a module: %d, none is registered",
+              missing);
+    keys.clear();
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -48,34 +72,35 @@
 
 void LyrantDocument::BuildAutomationParameters() {
   if (!parameter_set_ || !synth_ || parameter_set_->GetDescriptors().size() != 1) return;
+  // Every module is found before the first parameter is added: a set left with its placeholder
+  // alone can still be filled by a later call.
+  const std::vector<VekParameterKey> keys = FindAutomationKeys(*synth_);
+  if (keys.empty()) return;
+  auto next_key = keys.begin();
   for (const LyrantAutomationEntry& entry : kLyrantAutomationTable) {
-    const t_module* module = synth_->FindModuleByPath({entry.module});
-    if (!module) {
-      kiv_trace(kSource, __LINE__, "no module %s for a host parameter", entry.module);
-      continue;
-    }
+    const VekParameterKey& key = *next_key++;
     const char* const* value = entry.values;
     switch (entry.kind) {
       case LyrantAutomationEntry::kContinuous:
-        parameter_set_->AddParameter(module->id, entry.parameter_id, kParameterPlain, true, true,
+        parameter_set_->AddParameter(key.module_id, key.parameter_id, kParameterPlain, true, true,
                                      static_cast<float>(entry.minimum),
                                      static_cast<float>(entry.maximum),
                                      static_cast<float>(entry.default_value), entry.name, true);
         break;
       case LyrantAutomationEntry::kSwitch:
-        parameter_set_->AddSwitchParameter(module->id, entry.parameter_id, true, true,
+        parameter_set_->AddSwitchParameter(key.module_id, key.parameter_id, true, true,
                                            entry.default_value != 0, entry.name);
         break;
       case LyrantAutomationEntry::kList:
         // A list is added with the range 0..0 and registered by a separate call after its value
         // names, so the names are in place by then.
-        parameter_set_->AddParameter(module->id, entry.parameter_id, kParameterList, true, true,
+        parameter_set_->AddParameter(key.module_id, key.parameter_id, kParameterList, true, true,
                                      0.0f, 0.0f, static_cast<float>(entry.default_value),
                                      entry.name, false);
         for (; value && *value; ++value) {
-          parameter_set_->AddValueName(VekParameterKey{module->id, entry.parameter_id}, *value);
+          parameter_set_->AddValueName(key, *value);
         }
-        parameter_set_->RegisterParameter(VekParameterKey{module->id, entry.parameter_id});
+        parameter_set_->RegisterParameter(key);
         break;
     }
   }
